The way a log text's closing line break is handled is worked out three times: once when control characters are escaped, once when the failure line is stored and once when the bold codes are added. The two places that write to the stream also repeat the same write and flush. Someone changing how log lines look has to keep all of these in agreement by hand. Restructure this so that the line break is recognised in one place and the writing happens in one place. The output, the stored failure line and the result of escapedControlCharacters must stay byte for byte the same.

The trouble is one small fact that gets computed, thrown away and computed again. escapedControlCharacters checks whether the text ends with a line break, removes it, escapes the rest and puts the break back. Its result is a flat string, so StderrTextView::append has to rediscover the break twice more. It does so first with ends_with and substr for lastFailureLine_, and then with back and pop_back before it adds the bold codes. The three versions agree today, but they are spelled in three ways, and nothing except careful reading ties them together.

That rediscovery is only correct because of a property of the escaping. Every control character in the body is written as an escape, so a real line break at the end of the escaped string can only be the one that was spared. append depends on this without saying so. If the escaping rule ever changes, the two later checks could start to mean something else, and the code in append would give no hint of it.

The remedy I prefer is to keep the result of the split. A file-local ShownText holds the escaped body and the line break that closes it, which is either a newline or an empty string. A function splitAndEscape builds it, and it is the only code that looks at the end of the text. Everything after that point either uses the body alone or asks for the complete line, so no later step has to inspect the last character.

Two ways of putting the line together are needed, and both belong on that type. plain gives the body followed by the line break. bold gives the body between the two bold codes, with the line break after the closing code. The order in bold matters: the present code takes the newline off and puts it back so that bold is switched off before the line ends, and that has to remain so. I also give the two escape sequences names, boldOn and boldOff, so that the composition reads as what it is.

A lighter option is a helper that strips a trailing newline from a string and reports whether it did. It would shorten append, but the flat string would still be passed around and the break would still be looked for after escaping, so the hidden dependency would remain. Another option is a shared base class or a private write member for the text view and the progress indicator. That would alter the class declarations for the sake of two statements, whereas a free function in the unnamed namespace does the job without touching any declaration.

escapedControlCharacters has to keep its signature and its result, because it is not just an internal step. host.cpp uses it on display names that it joins with a comma and a space, and the host tests compare its output with exact strings. It therefore becomes a thin wrapper that returns the plain form. The rule about sparing only one closing break moves along with its comment to splitAndEscape, where the decision is now made.

As an example, take a bold text that consists of "*** bad a", a newline, "b" and a final newline, on a terminal. The present lines first produce "*** bad a\nb" with the inner break shown as a backslash and an n, followed by the real final newline. They then store that text without the final newline, pop the newline, add the codes and append the newline again. Under the new lines the body is "*** bad a\nb", again with a visible backslash and n, and the line break is held separately. lastFailureLine_ receives the body as it is, and the stream receives ESC[1m, the body, ESC[0m and a newline, which are the same bytes.

The short inputs deserve a check as well. A bold text that is only a newline gives the two codes with nothing between them and then the newline, both now and afterwards. An empty bold text gives just the two codes in both versions. For the failure prefix, testing the body instead of the whole line makes no difference, because "*** " contains no line break and so can never match across the split. A failure text without a closing newline is stored unchanged, as it is at present.

The write and the flush become writeAndFlush, which append and StderrProgressIndicator::show both call. I keep it to a single fwrite of a finished string instead of writing the codes, the body and the break separately. Standard error is normally unbuffered, so separate calls could let another process's output land in the middle of a line. In show, the comparison with shown_ and the assignment to it stay ahead of the write, so a repeated progress line is still suppressed.

Since nothing should change for a caller, the existing expectations on escapedControlCharacters should hold as they are. What is worth pinning down in addition is append itself: a failure text with an inner and a closing newline, the same text without the closing one, and a text ending in two newlines, each checked for the bytes written and for lastFailureLine. The bold form needs a stream for which isatty returns 1, so that test probably needs a pseudo-terminal, while a temporary file is enough for the plain form.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines and progress lines to one stream, flushing after each so that a reader sees
  * them as they come. Log text is escaped before the bold codes are added, so the only escape
- * sequences that reach the terminal from the log are the ones added here.
+ * sequences that reach the terminal from the log are the ones added here. A log text is split once
+ * into its escaped body and the line break that may close it; whatever follows works on those two
+ * parts and never looks for the line break again.
  */
 #include "extensions/host/stderr_window.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The terminal codes that the body of a bold line stands between.
+constexpr char boldOn[] = "\x1b[1m";
+constexpr char boldOff[] = "\x1b[0m";
+
 // "\n", "\t" and "\r" by name, other C0 controls and DEL as "\xNN", C1 controls (which terminals
 // may act on) as "\u00NN".
 void appendControlEscape(std::string& out, char32_t c) {
@@ -32,28 +38,48 @@
   out += buffer;
 }
 
+// A log text as it is shown: its body with the control characters escaped and, apart from it, the
+// line break that closes the text ("\n", or "" when the text does not end its line).
+struct ShownText {
+  std::string body;
+  const char* lineBreak = "";
+
+  std::string plain() const { return body + lineBreak; }
+  // The line break comes after the closing code, so bold is off again before the line ends.
+  std::string bold() const { return boldOn + body + boldOff + lineBreak; }
+};
+
+ShownText splitAndEscape(std::string_view text) {
+  namespace unicode = base::unicode;
+  ShownText shown;
+  // Only one closing line break is spared: "a\n\n" keeps its last break and shows the first as a
+  // backslash and an n.
+  if (text.ends_with('\n')) {
+    shown.lineBreak = "\n";
+    text.remove_suffix(1);
+  }
+  shown.body = unicode::escapeCharacters(text, {unicode::isControl, appendControlEscape});
+  return shown;
+}
+
+// Writes a finished line with one call, so that its parts stay together, and flushes it.
+void writeAndFlush(std::FILE* out, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 std::string escapedControlCharacters(std::string_view text) {
-  namespace unicode = base::unicode;
-  // Only one closing line break is spared: "a\n\n" keeps its last break and shows the first as a
-  // backslash and an n.
-  const bool endsLine = text.ends_with('\n');
-  if (endsLine) text.remove_suffix(1);
-  return unicode::escapeCharacters(text, {unicode::isControl, appendControlEscape}) + (endsLine ? "\n" : "");
+  return splitAndEscape(text).plain();
 }
 
 void StderrTextView::append(const StyledText& text) {
-  std::string line = escapedControlCharacters(text.text);
-  // Taken before the bold codes go in, so the stored line is free of them.
-  if (line.starts_with("*** ")) lastFailureLine_ = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-  if (bold_ && text.style == StyledText::Style::bold) {
-    const bool endsLine = !line.empty() && line.back() == '\n';
-    if (endsLine) line.pop_back();
-    line = "\x1b[1m" + line + "\x1b[0m" + (endsLine ? "\n" : "");
-  }
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  const ShownText shown = splitAndEscape(text.text);
+  // The body alone, so the stored line is free of the bold codes and of the closing line break.
+  if (shown.body.starts_with("*** ")) lastFailureLine_ = shown.body;
+  const bool showBold = bold_ && text.style == StyledText::Style::bold;
+  writeAndFlush(out_, showBold ? shown.bold() : shown.plain());
 }
 
 std::string progressNumber(double value) {
@@ -89,8 +115,7 @@
   // once.
   if (line == shown_) return;
   shown_ = line;
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  writeAndFlush(out_, line);
 }
 
 }  // namespace zyvocr::extension_host
